The string and number tests pin the ordinary cases but leave many limits stated in platform/string.h and platform/parse.h unchecked. Please cover out-of-range integers, a signed hex value, byte input to the number parsers, float parsing, and padded and plain decimal output. Also cover the exact bounds of trimming, line ends and no-break spaces in blank splitting, search start positions, the UTF-8 length boundaries, decoding of text already encoded in code page 932, and paths holding a 0x5C trail byte. A wrong bound there would misread files or names without any test failing.

The two headers state their rules quite precisely, and the tests follow only part of them. For `ParseInt`, the lines I start from check a hex value, an octal value, a negative decimal with trailing letters, and a text without digits. parse.h also promises clamping to int32 and a byte overload that follows the same rules, and those four checks touch neither. I want the limits written down as expectations, so that a later rewrite of a helper cannot move one unnoticed.

Clamping is the clearest example. For `u"0xFFFFFFFF"`, an implementation that cast a wider result to 32 bits would return -1, and the four present checks would still pass. With the new check the expected value is `INT32_MAX`, so that mistake fails. I also take both int32 limits and the value one step beyond each. The exact limits must come back unchanged, while 2147483648 and -2147483649 must stop at the nearest limit.

Two more inputs belong beside the radix checks. `u"-0x10"` shows that the sign is read before the prefix is recognised, so the answer is -16. `u"08"` selects octal because of its leading zero, and then 8 is not an octal digit, so parsing stops after the zero and gives 0. A parser that fell back to decimal would give 8, and none of the present checks would notice.

The byte overload deserves its own small test, because parse.h makes a statement about it that has no counterpart for UTF-16 text: bytes from 0x80 on fit no number. For `"12\x81\x40"` the result has to be 12, since parsing stops at 0x81. For a byte 0xFF placed before `12`, the result has to be 0, because that byte is neither a blank nor a digit. In the source I write the second input as two adjacent literals, since otherwise the hex escape would swallow the digits.

`ParseFloat` is declared next to `ParseInt`, in two overloads with the same rules, so one table can feed both. Each row holds the same input as UTF-16 and as bytes. The expected values are all exactly representable in a double, such as 1.5, -22.5 and 0.5, so plain `EXPECT_EQ` is right and no tolerance is needed.

The more interesting float rows are the ones where the longest valid prefix is shorter than it looks. `1e` has an exponent marker without digits, so only the 1 counts. `1,5` stops at the comma and gives 1.0, as the "C" locale requires. I do not switch the process locale inside the test: the names of installed locales differ between systems, and the setting would leak into other tests. The row therefore pins the result under whatever locale the test program runs in, and it is not proof for every locale.

`Pad` and `ToString` complete the number header. The header says that the fill goes on the left and that the text is never cut, so 7 at width 3 becomes `007`, and 12345 at width 3 keeps all five digits. I check a negative number only with a space as the fill. Zero filling in front of a minus sign would give an odd-looking text, and I do not want to fix that by accident. For `ToString`, a value above 32 bits guards against an accidental narrowing to int32.

For trimming, the nearby checks already remove U+0001 and U+009F and keep U+00A0. The bounds are not all pinned, though: nothing in those lines shows what happens to U+0021, U+007E or U+007F. string.h gives two ranges, up to U+0020 and from U+007F to U+009F, so the new table holds the units on each side of every bound, plus U+0000 and the ideographic space.

I run each of those units through both `IsTrimmedUnit` and `trimmed`. The predicate is public, so it should agree with the operation it describes. Putting the unit on both sides of an `x` checks both ends at once. With U+0020 the result is `x`, and with U+0021 the text comes back whole. I build the text from a count and a character, not from a literal, because a U+0000 inside a literal would end the string early.

Blank splitting is defined as runs of spaces and tabs, and the present checks include the ideographic space as a character that does not separate. A line end is the more likely trap, because many splitting routines treat it as white space. For `u"a b\r\n"`, the header's rule gives the tokens `a` and `b\r\n`. A no-break space likewise stays inside its token. Callers that split lines probably remove line ends themselves, and this check records that `splitBlanks` does not do it for them.

The search checks near the end of that test start from positions 2 and 100, but only with the text overload. They leave open whether the start position itself is a candidate. In `u"Material 2 {"` the letter `a` stands at 1 and 6, so a search from 6 has to give 6 and a search from 7 has to give `npos`. The character overload gets the same treatment, and the brace at position 11 covers the last unit and the position just after it. I also let the whole text be its own prefix and check that a prefix one unit longer is refused.

In UTF-8, mistakes gather where the encoded length changes: at U+0080, U+0800 and U+10000. The new table takes the characters on both sides of these points, the last code point U+10FFFF, and U+D7FF and U+E000, which enclose the surrogates. Each row is checked in both directions against literal bytes. A plain round trip would be weaker, because an encoder and a decoder with the same mistake could agree with each other. I leave out truncated sequences, since the header does not say how many replacement characters they produce.

For code page 932, the existing checks in this test concentrate on bad bytes. I add the good direction by decoding what `narrow` produces for katakana, half-width katakana, a backslash with a tilde, and the NEC and IBM extension characters. Half-width katakana matter because they are single bytes above 0x80, which a decoder could mistake for lead bytes. The wave dash is the exception to the round trip: it shares the pair 0x81 0x60 with the full-width tilde, so it comes back as U+FF5E. I state that separately so that nobody takes the loss for a defect.

The last case concerns names from Windows archives. The current loop reads each name with a 0x5C trail byte on its own. A real name usually arrives with a directory and an extension, so I wrap each one in `dir/` and `.mqo`, then require that the bytes survive `toNative` and that `nativeAsText` gives the full readable path. A helper that treated 0x5C as a separator would fail here. Everything asserted follows from the comments in the headers or from the code page itself, so the program should need no change.

@@ -17,6 +17,51 @@
   EXPECT_EQ(s3d::ParseInt(u"010"), 8);
   EXPECT_EQ(s3d::ParseInt(u"  -12abc"), -12);
   EXPECT_EQ(s3d::ParseInt(u"abc"), 0);
+  EXPECT_EQ(s3d::ParseInt(u"-0x10"), -16);
+  EXPECT_EQ(s3d::ParseInt(u"08"), 0);  // 8 is no octal digit
+}
+
+TEST(ParseInt, ClampsToInt32) {
+  EXPECT_EQ(s3d::ParseInt(u"2147483647"), INT32_MAX);
+  EXPECT_EQ(s3d::ParseInt(u"2147483648"), INT32_MAX);
+  EXPECT_EQ(s3d::ParseInt(u"-2147483648"), INT32_MIN);
+  EXPECT_EQ(s3d::ParseInt(u"-2147483649"), INT32_MIN);
+  EXPECT_EQ(s3d::ParseInt(u"0xFFFFFFFF"), INT32_MAX);
+}
+
+TEST(ParseInt, BytesFollowTheSameRules) {
+  EXPECT_EQ(s3d::ParseInt("  -0x10z"), -16);
+  EXPECT_EQ(s3d::ParseInt("2147483648"), INT32_MAX);
+  EXPECT_EQ(s3d::ParseInt("12\x81\x40"), 12);
+  EXPECT_EQ(s3d::ParseInt("\xFF" "12"), 0);
+}
+
+TEST(ParseFloat, LongestValidPrefix) {
+  struct Case {
+    const char16_t* text;
+    const char* bytes;
+    double expected;
+  };
+  const Case cases[] = {
+      {u"1.5", "1.5", 1.5},
+      {u" \t\n-2.25e1abc", " \t\n-2.25e1abc", -22.5},
+      {u".5", ".5", 0.5},
+      {u"1e", "1e", 1.0},    // an exponent needs digits
+      {u"1,5", "1,5", 1.0},  // a comma is no decimal point
+      {u"abc", "abc", 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(s3d::ParseFloat(c.text), c.expected) << c.bytes;
+    EXPECT_EQ(s3d::ParseFloat(c.bytes), c.expected) << c.bytes;
+  }
+}
+
+TEST(NumberText, FillsOnTheLeftAndNeverCuts) {
+  EXPECT_EQ(s3d::Pad(7, 3, u'0'), String(u"007"));
+  EXPECT_EQ(s3d::Pad(12345, 3, u'0'), String(u"12345"));
+  EXPECT_EQ(s3d::Pad(-5, 4, u' '), String(u"  -5"));
+  EXPECT_EQ(s3d::ToString(-12), String(u"-12"));
+  EXPECT_EQ(s3d::ToString(4294967296), String(u"4294967296"));
 }
 
 namespace {
@@ -35,6 +80,24 @@
   EXPECT_EQ(String(u"\u00A0x\u00A0").trimmed(), String(u"\u00A0x\u00A0"));  // U+00A0 is above the removed range
   EXPECT_EQ(String(u"\u009Fx\u0001").trimmed(), String(u"x"));
   EXPECT_EQ(String(u"a \t b").trimmed(), String(u"a \t b"));
+}
+
+TEST(StringTrimmed, BoundsOfTheRemovedRanges) {
+  struct Case {
+    char16_t unit;
+    bool removed;
+  };
+  const Case cases[] = {
+      {0x0000, true}, {0x0020, true}, {0x0021, false}, {0x007E, false},
+      {0x007F, true}, {0x009F, true}, {0x00A0, false}, {0x3000, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(s3d::IsTrimmedUnit(c.unit), c.removed) << static_cast<int>(c.unit);
+    String text(1, c.unit);
+    text.push_back(u'x');
+    text.push_back(c.unit);
+    EXPECT_EQ(text.trimmed(), c.removed ? String(u"x") : text) << static_cast<int>(c.unit);
+  }
 }
 
 TEST(StringSplit, EverySeparatorStartsAToken) {
@@ -61,6 +124,8 @@
   EXPECT_EQ(String(u" \t ").splitBlanks(), Array<String>{});
   EXPECT_EQ(String(u"  a \t\tb c  ").splitBlanks(), tokens({u"a", u"b", u"c"}));
   EXPECT_EQ(String(u"a\u3000b").splitBlanks(), tokens({u"a\u3000b"}));
+  EXPECT_EQ(String(u"a\u00A0b").splitBlanks(), tokens({u"a\u00A0b"}));
+  EXPECT_EQ(String(u"a b\r\n").splitBlanks(), tokens({u"a", u"b\r\n"}));  // a line end is no separator
 }
 
 TEST(StringSearch, StartsWithAndIndexOf) {
@@ -80,6 +145,18 @@
   EXPECT_FALSE(s.includes(u'}'));
 }
 
+TEST(StringSearch, StartPositionIsItselfSearched) {
+  const String s(u"Material 2 {");
+  EXPECT_EQ(s.indexOf(u"a", 6), 6u);
+  EXPECT_EQ(s.indexOf(u"a", 7), String::npos);
+  EXPECT_EQ(s.indexOf(u'a', 1), 1u);
+  EXPECT_EQ(s.indexOf(u'a', 2), 6u);
+  EXPECT_EQ(s.indexOf(u'{', 11), 11u);
+  EXPECT_EQ(s.indexOf(u'{', 12), String::npos);
+  EXPECT_TRUE(s.startsWith(u"Material 2 {"));
+  EXPECT_FALSE(s.startsWith(u"Material 2 {}"));
+}
+
 TEST(StringNarrow, CodePage932) {
   struct Case {
     const char16_t* text;
@@ -117,6 +194,28 @@
   EXPECT_EQ(s3d::U8("\xE9\xA0\xAD"), String(u"\u982D"));
 }
 
+TEST(StringUTF8, LengthBoundaries) {
+  struct Case {
+    const char16_t* text;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {u"\u007F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},  // last before the surrogates
+      {u"\uE000", "\xEE\x80\x80"},  // first after them
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(String(c.text).toUTF8(), c.bytes);
+    EXPECT_EQ(String::FromUTF8(c.bytes), String(c.text)) << c.bytes;
+  }
+}
+
 TEST(StringFromCP932, DecodesAndReplacesBadBytes) {
   EXPECT_EQ(String::FromCP932("\x93\xAA"), String(u"\u982D"));
   EXPECT_EQ(String::FromCP932("\x81\x60"), String(u"\uFF5E"));
@@ -124,6 +223,16 @@
   EXPECT_EQ(String::FromCP932("\x8D\"x"), String(u"\uFFFD\"x"));
   EXPECT_EQ(String::FromCP932("ab\x82"), String(u"ab\uFFFD"));  // lead byte cut off at the end
   EXPECT_EQ(String::FromCP932("\x80\xA0\xFDz"), String(u"\uFFFD\uFFFD\uFFFDz"));
+}
+
+TEST(StringFromCP932, DecodesWhatNarrowWrites) {
+  const char16_t* const texts[] = {
+      u"\u30BB\u30F3\u30BF\u30FC", u"\uFF76\uFF85", u"\\~", u"\u2460\u2160\u2170\u9AD9",
+  };
+  for (const char16_t* text : texts)
+    EXPECT_EQ(String::FromCP932(String(text).narrow()), String(text)) << String(text).toUTF8();
+  // the wave dash shares its bytes with the full-width tilde and comes back as that
+  EXPECT_EQ(String::FromCP932(String(u"\u301C").narrow()), String(u"\uFF5E"));
 }
 
 }  // namespace
@@ -174,4 +283,13 @@
     EXPECT_EQ(String::FromNative(name.bytes).nativeAsText(), String(name.text)) << name.bytes;
 }
 
+TEST(StringNative, ABackslashByteInAPathStaysPartOfItsCharacter) {
+  for (const vantrel::test::ShiftJisName& name : vantrel::test::kBackslashByteNames) {
+    const std::string path = "dir/" + std::string(name.bytes) + ".mqo";
+    const String kept = String::FromNative(path);
+    EXPECT_EQ(kept.toNative(), path);
+    EXPECT_EQ(kept.nativeAsText(), String(std::u16string(u"dir/") + name.text + u".mqo")) << path;
+  }
+}
+
 }  // namespace
